The window command tests compare chosen record files such as G73.TXT and L204.TXT, but a conversion rewrites a quantity's header file as well. In the success tests and in the shared check for an error after a conversion, a wrong header, a damaged neighbouring file or a leftover KELDRAN.$$H would go unnoticed. Those tests should check the survey files of the whole data folder against what the engine alone produces. Please also cover two commands in a row, there and back, and a single selected item that fails on a missing header or a bad field, leaving the survey files untouched.

The engine converts a quantity as a pair: its record file goes into KELDRAN.$$$ and its header file into KELDRAN.$$H, and both then replace their originals. The window tests look at only one half of that pair. SelectedItemsMoveToTheEndInSourceOrder computes the expected bytes of G73.TXT and L204.TXT, and ConvertingBackMovesItemsToTheOldUnitsList computes those of G81.TXT. Neither of them reads a header after the command.

The cause is the way expectations are written. Each one names a single file, through File or through EngineConversionOf, so whatever nobody names is not compared. RunAndExpect has the same shape: it compares G73.TXT and L204.TXT, then checks that KELDRAN.$$$ is gone. A KELDRAN.$$H left beside it would pass.

One way out is to add a line for each header, such as G73.HED next to G73.TXT. I decide against it, because it keeps the same weakness: a file that the test does not list could still change unseen. It would also spread header names through the tests, although the engine already knows which files belong to a quantity.

Instead I let the tests take a picture of the folder, a map from file name to bytes. ReadSurveyFiles walks the data folder with std::filesystem, which the file already uses, and reads each regular file through the existing File helper. A std::map keeps the names sorted, so the order in which the directory iterator returns them does not matter.

Some names have to stay out of that picture. SICONV.INI changes with a command by design, and its contents are compared with IniOf where a test cares about them. The journal is the program's own bookkeeping and also has a name that begins with SICONV, so I skip everything that starts with "SICONV.". The folder lock mark may stay in a folder on Windows and is no survey data, so IsFolderLockMark filters it. KELDRAN names are deliberately kept in, because a leftover temporary file is exactly what the comparison should catch.

The expected picture comes from the engine and not from literals. EngineConversions starts from the folder as it is and asks EngineConversionOf for each file under each given quantity. Where the answer differs from the bytes found, it takes the converted bytes. Files that the engine leaves alone therefore keep their current contents in the expectation, which is how an untouched neighbour gets checked without being named.

This runs the engine once per file and quantity, which is more work than a single conversion. The example folders are probably small, so I accept the cost in exchange for using the existing helper unchanged. Overlaying several quantities is correct only when they do not convert the same file. The multi-item case uses quantities 0 and 2, whose record files are G73.TXT and L204.TXT, and their headers are presumably separate too. I note the restriction in the comment on the helper, so that nobody passes two quantities that share a file.

Comparing two maps with one EXPECT_EQ would work, but a failure would print every file of the folder. ExpectSurveyFiles goes through the names instead. It reports a missing file by name, compares the bytes of each expected file with the name attached, and then reports any file that was not expected. A failure then points at the file that is wrong.

Take the conversion back of quantity 1 as an example. Suppose the window rewrote G81.TXT correctly but left G81.HED in SI units. Under the present lines, the caption, G81.TXT and IniOf({1, 0, 1, 1, 1, 1}) all match, so the test passes. With the whole-folder check, the expected map holds the header as the engine writes it, and the comparison fails with G81.HED in its message.

For a second example, take RunAndExpect with the bad field in L204.TXT, and suppose cleanup removed KELDRAN.$$$ but forgot KELDRAN.$$H. Today FileExists is asked only about the first name and returns false, so nothing fails. In the new form KELDRAN.$$H is in the actual map but not in the expected one, and it is reported as left behind. The expectation there converts quantity 0 alone, since quantity 2 is the one that fails.

The moment at which the expectation is taken matters. It has to be computed before the button is pressed, because it reads the folder's current contents. In the two existing success tests I take it next to the other engine results, before Start. In RunAndExpect it sits beside the g73 value, after the test has put its faulty file in place, so the faulty L204.TXT is itself part of what must stay unchanged.

Two commands in a row deserve their own test, since the second one starts from files that the first one wrote. I convert the feed pressure item to SI and compare the folder. Then I take a fresh expectation for direction 0 from that folder and convert the item back. I do not expect the original bytes to return, because rounding may prevent that; the engine's own result from the same input is the right reference. Afterwards the second list is empty, the first holds six items again and SICONV.INI is back to zeros.

The single-item failures pin down the opposite outcome, a folder whose survey files are all as they were. With G81.HED removed, selecting row 1 must give one dialog with OpenErrorText for that path, move nothing and leave G81.TXT and the rest alone. With 'abc' in a field of L204.TXT, selecting row 2 must give the one report about the number and likewise leave the files unchanged. Here the reference is simply ReadSurveyFiles taken before the click, as no quantity converts.

I keep the existing comparisons of named files. They say at a glance which file a test is about, and removing them would save little. The program itself needs no change, and the support helpers are used as they are declared. The only new include is map, because the picture of the folder is stored in one.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "engine/file_conversion.h"
 #include "engine/io_code.h"
@@ -36,6 +37,52 @@
   }
   std::string File(const std::string& name) const { return ReadFile(data + "/" + name); }
 
+  // File names of the data folder, each with the file's bytes.
+  using SurveyFiles = std::map<std::string, std::string>;
+
+  // The data folder as it is now. The program's own SICONV files and the mark of a folder lock
+  // are left out; a KELDRAN temporary file is kept, so that a leftover one is noticed.
+  SurveyFiles ReadSurveyFiles() const {
+    SurveyFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.starts_with("SICONV.") || IsFolderLockMark(name))
+        continue;
+      files[name] = File(name);
+    }
+    return files;
+  }
+
+  // The data folder as the engine alone would leave it after converting these quantities, record
+  // and header files alike; every other file as it is now. The quantities must not share a file.
+  SurveyFiles EngineConversions(int direction, const std::vector<int>& quantities) const {
+    const SurveyFiles before = ReadSurveyFiles();
+    SurveyFiles expected = before;
+    for (int quantity : quantities) {
+      for (const auto& [name, bytes] : before) {
+        const std::string converted = EngineConversionOf(data, direction, quantity, name);
+        if (converted != bytes) expected[name] = converted;
+      }
+    }
+    return expected;
+  }
+
+  // The data folder holds exactly these survey files; a failure names the file.
+  void ExpectSurveyFiles(const SurveyFiles& expected) const {
+    const SurveyFiles actual = ReadSurveyFiles();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+    }
+  }
+
   std::string data;
 };
 
@@ -48,6 +95,7 @@
   // folder: quantity 0 writes G73.TXT and quantity 2 writes L204.TXT.
   const std::string g73 = EngineConversionOf(data, 1, 0, "G73.TXT");
   const std::string l204 = EngineConversionOf(data, 1, 2, "L204.TXT");
+  const SurveyFiles converted = EngineConversions(1, {0, 2});
   const std::string g81Before = File("G81.TXT");
   Start();
   OpenFolder("data");
@@ -64,6 +112,8 @@
   EXPECT_EQ(File("G73.TXT"), g73);
   EXPECT_EQ(File("L204.TXT"), l204);
   EXPECT_EQ(File("G81.TXT"), g81Before);
+  // The header files are converted too, and the files of the other quantities stay.
+  ExpectSurveyFiles(converted);
   // SI_0 and SI_2 are set by this command and SI_5 is kept from the file written before Start.
   EXPECT_EQ(File("SICONV.INI"), IniOf({1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(StatusText().toStdString(), kDone);
@@ -122,6 +172,7 @@
   data = CopyExample("si-units", "data");
   // Converting back, direction 0, of quantity 1 (row 1 of ListBox2) rewrites G81.TXT.
   const std::string g81 = EngineConversionOf(data, 0, 1, "G81.TXT");
+  const SurveyFiles converted = EngineConversions(0, {1});
   Start();
   OpenFolder("data");
   ASSERT_EQ(Captions(*form->ListBox2), kAllSix);
@@ -131,8 +182,74 @@
 
   EXPECT_EQ(Captions(*form->ListBox1), (std::vector<std::string>{kWaterPressure}));
   EXPECT_EQ(File("G81.TXT"), g81);
+  ExpectSurveyFiles(converted);
   EXPECT_EQ(File("SICONV.INI"), IniOf({1, 0, 1, 1, 1, 1}));
   ExpectReset();
+}
+
+// The second command starts from the files that the first one wrote.
+TEST_F(WindowCommandTest, ConvertingThereAndBackWritesWhatTheEngineWrites) {
+  data = CopyExample("old-units", "data");
+  Start();
+  OpenFolder("data");
+
+  const SurveyFiles converted = EngineConversions(1, {0});
+  ClickItem(*form->ListBox1, 0);
+  PressToSi();
+
+  ExpectSurveyFiles(converted);
+  ASSERT_EQ(Captions(*form->ListBox2), (std::vector<std::string>{kFeedPressure}));
+  EXPECT_EQ(File("SICONV.INI"), IniOf({1, 0, 0, 0, 0, 0}));
+
+  // Taken from the converted folder: rounding may keep the first bytes from coming back.
+  const SurveyFiles convertedBack = EngineConversions(0, {0});
+  ClickItem(*form->ListBox2, 0);
+  PressToOld();
+
+  ExpectSurveyFiles(convertedBack);
+  EXPECT_EQ(form->ListBox1->count(), 6);
+  EXPECT_EQ(form->ListBox2->count(), 0);
+  EXPECT_EQ(File("SICONV.INI"), IniOf({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StatusText().toStdString(), kDone);
+  ExpectReset();
+  EXPECT_TRUE(errors.dialogs.empty());
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(WindowCommandTest, AMissingHeaderLeavesTheSurveyFilesAsTheyWere) {
+  data = CopyExample("old-units", "data");
+  std::filesystem::remove(data + "/G81.HED");
+  Start();
+  OpenFolder("data");
+  const SurveyFiles before = ReadSurveyFiles();
+
+  ClickItem(*form->ListBox1, 1);
+  PressToSi();
+
+  ASSERT_EQ(errors.dialogs.size(), 1u);
+  EXPECT_EQ(errors.dialogs[0].text, OpenErrorText(data + "/G81.HED"));
+  ExpectSurveyFiles(before);
+  EXPECT_EQ(Captions(*form->ListBox1), kAllSix);
+  EXPECT_EQ(StatusText().toStdString(), kFailed);
+  ExpectReset();
+}
+
+TEST_F(WindowCommandTest, ABadFieldLeavesTheSurveyFilesAsTheyWere) {
+  data = CopyExample("old-units", "data");
+  // The fifth field is not a number, and the item that reads it is the only one selected.
+  WriteFile(data + "/L204.TXT", "  1,   2.00,   7.00,  1.0,abc,0,0,0,0.5\r\n");
+  Start();
+  OpenFolder("data");
+  const SurveyFiles before = ReadSurveyFiles();
+
+  ClickItem(*form->ListBox1, 2);
+  PressToSi();
+
+  EXPECT_EQ(errors.reports,
+            (std::vector<std::string>{"'abc' は浮動小数点数ではありません"}));
+  ExpectSurveyFiles(before);
+  EXPECT_EQ(Captions(*form->ListBox1), kAllSix);
+  EXPECT_EQ(StatusText().toStdString(), kFailed);
 }
 
 // SICONV.INI that cannot be written stops the command before any file changes.
@@ -167,10 +284,13 @@
   void RunAndExpect(const std::string& report) {
     const std::string g73 = EngineConversionOf(data, 1, 0, "G73.TXT");
     const std::string l204Before = File("L204.TXT");
+    const SurveyFiles converted = EngineConversions(1, {0});
     SelectItems(*form->ListBox1, {0, 2});
     PressToSi();
 
     EXPECT_EQ(errors.reports, std::vector<std::string>{report});
+    // Both files of quantity 0 are converted, nothing else changed and no temporary file is left.
+    ExpectSurveyFiles(converted);
     EXPECT_EQ(File("G73.TXT"), g73);
     EXPECT_EQ(File("L204.TXT"), l204Before);
     // The command's temporary file is removed after the failure.
